The layout of the statement line is written down twice. `kAccFieldMap` says where each field is stored, while `accdatefield` works out which date belongs to a value field from hard-coded block limits. Whether a series is consolidated or individual stands only in a comment. If the two drift apart, a kept figure can be matched against the wrong closing date, and a mistyped field number goes unnoticed. The layout should be described in one place. A layout that omits a stored field or gives one twice should stop the build. What is read, stored, kept and reported must stay exactly as it is.

The layout of a statement line is used in two directions. `accfilemake` goes from series and period to a field number, which is what `kAccFieldMap` gives directly. `accstoredfield` goes the other way, from a field number to its series and period, through the table that `accplaces` derives from the same map. So far there is one source. The trouble is the third question, which `accstoredfield` also asks: which date field of the line says what period a value belongs to.

That third answer comes from `accdatefield`, and it does not look at the map at all. It assumes that fields up to 50 run in blocks of three starting at 3, that fields up to 92 run in blocks of three starting at 51, and that the rest alternate between 93 and 94. This is a second description of the layout, written as arithmetic, and nothing connects it to the table.

Today the two agree. Field 96 is period 0 of the consolidated sales row. `accdatefield(96)` gives 93 + 3 % 2, which is 94, the consolidated date of period 0. Field 40 is period 2 of an individual row, and the arithmetic gives 3 + 37 % 3, which is 4, the individual date of period 2. I checked the other rows the same way and found no wrong date, so this is a weakness in how the layout is kept rather than a wrong result.

It becomes a wrong result once the table changes alone. Suppose fields 115 and 116 trade places in the two rows marked 含み損益. Field 116 would then be an individual figure by the table, but `accdatefield` would still answer 94. `accstoredfield` would compare the consolidated dates with the line's consolidated date and return an individual value on the strength of that match. The rule that a kept figure stays with its own period would be broken with no sign of it.

A mistyped number is just as quiet. If 45 were typed as 44, `accplaces` would let the later row overwrite the place of field 44 and leave field 45 with series −1. `accstoredfield` would return an empty string for 45, and `accfilemake` would read field 44 into two series. Nothing in the present lines notices either effect.

The missing fact is which statements a series belongs to, and today only the trailing comments carry it. I cannot get it from the parity of the row index, because the share count row has no consolidated partner and shifts the eight rows after it. So I put it into the table: each row of `kAccLineSeries` names its date series, `kAccConsolidated` or `kAccIndividual`, next to its four field numbers. The two date rows name themselves.

With that, the date field of any value field is a lookup. For a field at series `s` and period `p`, it is the field at period `p` of the date series that row `s` names. `AccPlace` therefore gains `dates` and `date_field`, and `kAccPlaces` fills all four members in one pass. Field 96 gets series 2, period 0, dates 0 and date field 94, and field 40 gets series 23, period 2, dates 1 and date field 4. Those are the same answers as now, and `accdatefield` has no work left.

I considered keeping the arithmetic and only asserting that it agrees with the table. That would catch drift, but whoever changes the layout would still have to restate it as modular formulas, and those formulas work only while the fields happen to run in regular blocks. Deriving the date field leaves no second statement to maintain, so I prefer it.

I make `kAccPlaces` a `constexpr` object instead of the function-local static that `accplaces` holds. The inputs are all constants, so there is no reason to build it on first use. It also lets the compiler judge the layout: a field number beyond the array is an invalid constant expression, and a `static_assert` on `accplaceswhole` covers the rest.

`accplaceswhole` checks two things. Every field from `kAccFirstField` on must have a place with a date field, and that place must name a real date series, which for a date row is the row itself. The number of fields given in the table must also equal the number of fields to be stored. The present table has thirty rows of four with four zeros, so 116 fields, and 3 to 118 is also 116. With 45 typed as 44 the count is still 116, but field 45 has no place, so the build stops. A number typed into a cell that is now `kAccNoField` makes the count too high, and that stops it as well.

One kind of mistake still gets through: a row marked with the wrong statements, since either date series gives a valid date field. The mark now sits beside the row's name, where a reader can compare the two, but a test has to pin it. I do not want to claim more for the assertion than it does.

In `accstoredfield` the test for series −1 goes away, because the assertion guarantees a place for every field that passes the range check on the first line. The small lambda that returned a copy of a date array goes too, since `e.closing_dates[at.dates]` serves the date branch and the value branch alike. The order of the search does not change: the period's own place is tried first, then places 1 to 3, and only when the period is not 0, so an interim figure still never comes from a fiscal year.

In `accfilemake` the loop keeps its order, series by series and period by period, so a line with several bad fields is refused for the same one as before. Only the table and the literals change: 4 becomes `kAccLinePeriods`, 0 becomes `kAccNoField`, and the date test compares with `kAccDateSeries`. The refusal texts are not touched, and neither is the position at which any value is stored, so the data file should hold the same bytes.

The existing test of `accstoredfield` should pass unchanged. The test I would add gives the consolidated and individual dates of a record different months and every stored value a distinct number, then asks for each field from 3 to 118 and compares the result with the value at its place. It should do this once with the periods in place and once with the fiscal years moved on by one. A wrong mark in the table, which is exactly the mistake the build cannot see, would then return an empty string or another number only if the fiscal years of the two kinds of statements moved by different amounts.

@@ -26,38 +26,57 @@
 
 namespace {
 
-// The fields of periods 0 to 3 of each of the thirty series (series 1 and 2 are dates): 0 is the fixed value 0.
-constexpr std::array<std::array<int, 4>, store::kAccArrays> kAccFieldMap { {
-    { 94, 51, 52, 53 }, // 決算年月日 連結
-    { 93, 3, 4, 5 }, // 決算年月日 単独
-    { 96, 54, 55, 56 }, // 売上高 連結
-    { 95, 6, 7, 8 }, // 売上高 単独
-    { 98, 57, 58, 59 }, // 営業利益 連結
-    { 97, 9, 10, 11 }, // 営業利益 単独
-    { 100, 60, 61, 62 }, // 経常利益 連結
-    { 99, 12, 13, 14 }, // 経常利益 単独
-    { 102, 63, 64, 65 }, // 当期利益 連結
-    { 101, 15, 16, 17 }, // 当期利益 単独
-    { 104, 66, 67, 68 }, // 一株当たり利益 連結
-    { 103, 18, 19, 20 }, // 一株当たり利益 単独
-    { 106, 69, 70, 71 }, // 一株当たり株主資本 連結
-    { 105, 21, 22, 23 }, // 一株当たり株主資本 単独
-    { 0, 24, 25, 26 }, // 発行済み株式総数 単独
-    { 108, 72, 73, 74 }, // 総資産 連結
-    { 107, 27, 28, 29 }, // 総資産 単独
-    { 110, 75, 76, 77 }, // 株主資本 連結
-    { 109, 30, 31, 32 }, // 株主資本 単独
-    { 112, 78, 79, 80 }, // 資本金 連結
-    { 111, 33, 34, 35 }, // 資本金 単独
-    { 114, 81, 82, 83 }, // 有利子負債 連結
-    { 113, 36, 37, 38 }, // 有利子負債 単独
-    { 0, 39, 40, 41 }, // 繰越損益 単独
-    { 118, 84, 85, 86 }, // 株主資本比率 連結
-    { 117, 42, 43, 44 }, // 株主資本比率 単独
-    { 116, 87, 88, 89 }, // 含み損益 連結
-    { 115, 45, 46, 47 }, // 含み損益 単独
-    { 0, 90, 91, 92 }, // 総資産経常利益率 連結
-    { 0, 48, 49, 50 }, // 総資産経常利益率 単独
+// The periods of each series that a statement line carries: 0 the interim, 1 to 3 the fiscal years.
+constexpr std::size_t kAccLinePeriods = 4;
+// The first field of the line that is stored in a series; every field from it on is.
+constexpr int kAccFirstField = 3;
+// A period that the line has no field for: its value is the fixed 0.
+constexpr int kAccNoField = 0;
+// The first two series are the closing dates of the two kinds of statements; every other series holds values of one
+// of these kinds.
+constexpr std::size_t kAccConsolidated = 0;
+constexpr std::size_t kAccIndividual = 1;
+constexpr std::size_t kAccDateSeries = 2;
+
+// What a statement line holds of one series: the date series of its statements (a date series names itself) and the
+// fields of its periods.
+struct AccLineSeries {
+    std::size_t dates = kAccConsolidated;
+    std::array<int, kAccLinePeriods> fields {};
+};
+
+// The layout of the line, series by series. It is stated here alone: kAccPlaces is made from it.
+constexpr std::array<AccLineSeries, store::kAccArrays> kAccLineSeries { {
+    { kAccConsolidated, { 94, 51, 52, 53 } }, // 決算年月日 連結
+    { kAccIndividual, { 93, 3, 4, 5 } }, // 決算年月日 単独
+    { kAccConsolidated, { 96, 54, 55, 56 } }, // 売上高 連結
+    { kAccIndividual, { 95, 6, 7, 8 } }, // 売上高 単独
+    { kAccConsolidated, { 98, 57, 58, 59 } }, // 営業利益 連結
+    { kAccIndividual, { 97, 9, 10, 11 } }, // 営業利益 単独
+    { kAccConsolidated, { 100, 60, 61, 62 } }, // 経常利益 連結
+    { kAccIndividual, { 99, 12, 13, 14 } }, // 経常利益 単独
+    { kAccConsolidated, { 102, 63, 64, 65 } }, // 当期利益 連結
+    { kAccIndividual, { 101, 15, 16, 17 } }, // 当期利益 単独
+    { kAccConsolidated, { 104, 66, 67, 68 } }, // 一株当たり利益 連結
+    { kAccIndividual, { 103, 18, 19, 20 } }, // 一株当たり利益 単独
+    { kAccConsolidated, { 106, 69, 70, 71 } }, // 一株当たり株主資本 連結
+    { kAccIndividual, { 105, 21, 22, 23 } }, // 一株当たり株主資本 単独
+    { kAccIndividual, { kAccNoField, 24, 25, 26 } }, // 発行済み株式総数 単独
+    { kAccConsolidated, { 108, 72, 73, 74 } }, // 総資産 連結
+    { kAccIndividual, { 107, 27, 28, 29 } }, // 総資産 単独
+    { kAccConsolidated, { 110, 75, 76, 77 } }, // 株主資本 連結
+    { kAccIndividual, { 109, 30, 31, 32 } }, // 株主資本 単独
+    { kAccConsolidated, { 112, 78, 79, 80 } }, // 資本金 連結
+    { kAccIndividual, { 111, 33, 34, 35 } }, // 資本金 単独
+    { kAccConsolidated, { 114, 81, 82, 83 } }, // 有利子負債 連結
+    { kAccIndividual, { 113, 36, 37, 38 } }, // 有利子負債 単独
+    { kAccIndividual, { kAccNoField, 39, 40, 41 } }, // 繰越損益 単独
+    { kAccConsolidated, { 118, 84, 85, 86 } }, // 株主資本比率 連結
+    { kAccIndividual, { 117, 42, 43, 44 } }, // 株主資本比率 単独
+    { kAccConsolidated, { 116, 87, 88, 89 } }, // 含み損益 連結
+    { kAccIndividual, { 115, 45, 46, 47 } }, // 含み損益 単独
+    { kAccConsolidated, { kAccNoField, 90, 91, 92 } }, // 総資産経常利益率 連結
+    { kAccIndividual, { kAccNoField, 48, 49, 50 } }, // 総資産経常利益率 単独
 } };
 
 // The first day of the month that a date field names, or nothing.
@@ -71,33 +90,48 @@
     return platform::makedate(year, month, 1);
 }
 
-// Where each field of a statement line is stored: its series (−1: nowhere) and period, from kAccFieldMap.
+// Where a field of a statement line is stored, and what dates it: the date series of its statements and the line's
+// own field for the date of its period. A date field is dated by itself.
 struct AccPlace {
-    int series = -1;
-    int period = 0;
+    std::size_t series = 0;
+    std::size_t period = 0;
+    std::size_t dates = 0;
+    std::size_t date_field = 0; // 0: the field is stored nowhere
 };
-const std::array<AccPlace, kAccountLineFields + 1>& accplaces()
-{
-    static const std::array<AccPlace, kAccountLineFields + 1> places = [] {
-        std::array<AccPlace, kAccountLineFields + 1> made {};
-        for (std::size_t s = 0; s < kAccFieldMap.size(); ++s)
-            for (std::size_t p = 0; p < kAccFieldMap[s].size(); ++p)
-                if (kAccFieldMap[s][p] != 0)
-                    made[static_cast<std::size_t>(kAccFieldMap[s][p])] = { static_cast<int>(s), static_cast<int>(p) };
-        return made;
-    }();
-    return places;
-}
-
-// The line's date field of the period and statements of value field `f`: the blocks run period by period.
-int accdatefield(int f)
-{
-    if (f <= 50)
-        return 3 + (f - 3) % 3;
-    if (f <= 92)
-        return 51 + (f - 51) % 3;
-    return 93 + (f - 93) % 2;
-}
+
+// The place of each field, by its number, from kAccLineSeries.
+constexpr std::array<AccPlace, kAccountLineFields + 1> kAccPlaces = [] {
+    std::array<AccPlace, kAccountLineFields + 1> made {};
+    for (std::size_t s = 0; s < kAccLineSeries.size(); ++s) {
+        const std::size_t dates = kAccLineSeries[s].dates;
+        for (std::size_t p = 0; p < kAccLinePeriods; ++p) {
+            const int f = kAccLineSeries[s].fields[p];
+            if (f != kAccNoField)
+                made[static_cast<std::size_t>(f)]
+                    = { s, p, dates, static_cast<std::size_t>(kAccLineSeries[dates].fields[p]) };
+        }
+    }
+    return made;
+}();
+
+// Whether kAccLineSeries gives every field from kAccFirstField on exactly once, and no field before it, each dated
+// by a field of a date series.
+constexpr bool accplaceswhole()
+{
+    std::size_t given = 0;
+    for (const AccLineSeries& series : kAccLineSeries)
+        for (const int f : series.fields)
+            if (f != kAccNoField)
+                ++given;
+    for (std::size_t f = kAccFirstField; f < kAccPlaces.size(); ++f) {
+        const AccPlace& at = kAccPlaces[f];
+        if (at.date_field == 0 || at.dates >= kAccDateSeries || (at.series < kAccDateSeries && at.series != at.dates))
+            return false;
+    }
+    // With a place for every field, a field given twice or one too early makes the count too high.
+    return given == kAccPlaces.size() - kAccFirstField;
+}
+static_assert(accplaceswhole(), "kAccLineSeries must give every stored field of the statement line once, with its date");
 
 // Grows `room` to field 0 and every field of `line`. A line can hold a field per byte; past 4096 bytes the commas
 // are counted instead, so that a long line's room follows its fields, not its bytes. Out of line: it runs for the
@@ -171,27 +205,23 @@
 
 std::string accstoredfield(const store::AccRec& e, const std::vector<std::string>& line, int f)
 {
-    if (f < 3 || static_cast<std::size_t>(f) > kAccountLineFields || line.size() <= kAccountLineFields)
+    if (f < kAccFirstField || static_cast<std::size_t>(f) > kAccountLineFields || line.size() <= kAccountLineFields)
         return {};
-    const AccPlace at = accplaces()[static_cast<std::size_t>(f)];
-    if (at.series < 0)
-        return {};
-    const auto dates = [&e](int series) { return e.closing_dates[static_cast<std::size_t>(series)]; };
-    if (at.series < 2) {
+    const AccPlace& at = kAccPlaces[static_cast<std::size_t>(f)];
+    const auto& stored = e.closing_dates[at.dates];
+    if (at.series < kAccDateSeries) {
         // Stored dates are the first day of their month; any other is not one this line can carry.
-        const std::string day = platform::formatdate(dates(at.series)[static_cast<std::size_t>(at.period)]);
+        const std::string day = platform::formatdate(stored[at.period]);
         return day.size() == 10 && day.ends_with("/01") ? day.substr(0, 7) : std::string();
     }
-    const int date_field = accdatefield(f);
-    const std::optional<double> wanted = accfielddate(line[static_cast<std::size_t>(date_field)]);
+    const std::optional<double> wanted = accfielddate(line[at.date_field]);
     if (!wanted)
         return {};
-    const auto& stored = dates(accplaces()[static_cast<std::size_t>(date_field)].series);
-    const auto& values = e.items[static_cast<std::size_t>(at.series)];
-    if (stored[static_cast<std::size_t>(at.period)] == *wanted)
-        return values[static_cast<std::size_t>(at.period)].to_string();
+    const auto& values = e.items[at.series];
+    if (stored[at.period] == *wanted)
+        return values[at.period].to_string();
     // A fiscal year may stand at another place once the periods have moved on; an interim figure is the interim's.
-    for (std::size_t p = 1; at.period > 0 && p <= 3; ++p)
+    for (std::size_t p = 1; at.period > 0 && p < kAccLinePeriods; ++p)
         if (stored[p] == *wanted)
             return values[p].to_string();
     return {};
@@ -212,13 +242,13 @@
         [&](std::string_view code, std::span<const std::string_view> fields) {
             store::AccRec e;
             e.code = platform::left_chars(code, 8);
-            for (std::size_t s = 0; s < kAccFieldMap.size(); ++s) {
-                for (std::size_t p = 0; p < 4; ++p) {
-                    const int f = kAccFieldMap[s][p];
-                    if (f == 0)
+            for (std::size_t s = 0; s < kAccLineSeries.size(); ++s) {
+                for (std::size_t p = 0; p < kAccLinePeriods; ++p) {
+                    const int f = kAccLineSeries[s].fields[p];
+                    if (f == kAccNoField)
                         continue;
                     const std::string_view text = fields[static_cast<std::size_t>(f)];
-                    if (s < 2) {
+                    if (s < kAccDateSeries) {
                         const std::optional<double> date = accfielddate(text);
                         if (!date)
                             return "項目" + std::to_string(f) + "（" + std::string(text) + "）が日付ではありません";
